A page calling request_notification_permission cannot say that an earlier "not now" should stand, so the user is asked again. Accept an optional boolean ask_again argument: when false, a stored denial is answered as denied without a dialog. Leaving it out must behave as today.

The request_notification_permission handler short-circuits one stored state: kGranted is answered with "granted" at once. Both other states, kDefault and kDenied, fall through to the question. The comment there gives the reason: the user asked through the interface, so an old "not now" should not block a new question. That holds for a button in settings, but not for a page that makes the same call on its own initiative, for example when a feature that uses notifications starts. The handler does not look at call.args before this decision, so the page has no means of telling it which situation applies.

I want the page to state this with ask_again, because only the page knows why it is calling. Honouring every stored kDenied would be simpler, but it would break the deliberate second chance. The page could call notification_permission first and skip the request on "denied", but that takes two bridge calls for one decision. I read the argument with a small bool_arg helper that returns a pointer, in the same shape as the existing string lookup, so the handler can tell a missing argument from one of the wrong type by also checking contains.

With kDenied stored, {"ask_again": false} leads to the question under the present lines and gets "denied" at once under the new ones. With the same stored state, {} and {"ask_again": true} still lead to the question. {"ask_again": "no"} is ignored today and will fail with kInvalidArguments. That check comes before the store is read, so a malformed call fails the same way whatever the permission is. With kDefault stored, false still lets the question through, since there is no earlier answer to keep.

I load the permission once into a local, so both comparisons use the same stored value. The comment about asking again needs a small rewording, because it now describes only the remaining cases. Tests should pin down false against each of the three stored states, the omitted argument with a stored denial, and a non-boolean value, including null, being refused even when permission is granted.

@@ -31,6 +31,13 @@
   // The pointer leads into args, whose strings are wiped when the handler returns, so it must not
   // be kept.
   return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The boolean argument `key`, or nothing when absent or not a boolean. Like string_arg's, the
+// pointer leads into args.
+const bool* bool_arg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() ? it->get_ptr<const nlohmann::json::boolean_t*>() : nullptr;
 }
 
 // A failed save is only logged; the page is still told what the user chose.
@@ -94,12 +101,24 @@
   });
 
   dispatcher.add("request_notification_permission", [&services](const CommandCall& call) {
+    // ask_again may be left out and then counts as true; anything but a boolean is refused.
+    const bool* ask_again = bool_arg(call.args, "ask_again");
+    if (ask_again == nullptr && call.args.contains("ask_again")) {
+      call.reply.fail(bridge_error::kInvalidArguments);
+      return;
+    }
+    const NotificationPermission stored = services.notification_permission.load();
     // An earlier grant is answered at once, without a dialog.
-    if (services.notification_permission.load() == NotificationPermission::kGranted) {
+    if (stored == NotificationPermission::kGranted) {
       call.reply.ok(json_string("granted"));
       return;
     }
-    // The user asked through the interface, so a "not now" from an earlier
+    // So is an earlier "not now", when the page asks for it to stand.
+    if (stored == NotificationPermission::kDenied && ask_again != nullptr && !*ask_again) {
+      call.reply.ok(json_string("denied"));
+      return;
+    }
+    // Otherwise the user asked through the interface, so a "not now" from an earlier
     // run does not stop the question from being asked again.
     const BridgeReply reply = call.reply;
     // The answer may come after this handler has returned, so the callback holds its own copy of
